The label expression tests barely check how a statement's number is read. Signs, digit grouping, exponents and currency symbols have no direct check. Neither do the 32-bit limits outside a few Left and Right calls, Mid's two numbers beyond simple cases, or the positions reported for a field that is not the first. numericArgument is public but is only tested through whole expressions. Please cover these for en_US, and decimals, grouping and currency for de_DE too, so that a misread number shows up where it happens. A locale set by one test must not leak into the next.

The parser turns the text between a statement's parentheses into a 32-bit integer, and that conversion has more rules than the present checks exercise. The header describes numericArgument as the locale's number test followed by rounding to the nearest 32-bit integer with ties to even. It returns false for text that is not a number and throws std::range_error beyond the 32-bit range. The locale's number test accepts surrounding spaces, a sign on either side, digit grouping, an exponent and the currency symbol.

The table rows around the places I touch show how little of that is pinned. There is Round( 2 ) for surrounding spaces, Mid(2,3) for a plain pair, the two limits 2147483647 and -2147483648, and the halves 2.5, 3.5 and -2.5. If grouping or a trailing minus stopped working, none of those rows would notice.

The need therefore exists at two levels. The expression rows should show that a number form survives the trip through the statement parser, because the parser decides which characters belong to the argument. Direct calls to numericArgument should show what a given text means in a given locale, so that a failure there points at the conversion and not at bracket or chain handling. I want both, because either one alone leaves the other half to guesswork.

I considered putting everything into the expression table. It would work for the accepted forms, but a rejected or oversized number reaches that table only as a message, and the std::range_error promised by the header would stay untested as a contract. Direct calls can state that promise exactly. The opposite choice, direct calls alone, would miss that Mid splits its argument text at a comma and that line breaks are removed before the number is read.

The locale handling needs attention first, since more tests now depend on a particular locale. ParseCase sets en_US in SetUp and clears it in TearDown, while the de_DE test sets the override by hand and has to clear it before its ASSERT, as its own comment explains. That ordering is easy to break when a test gains a second assertion. A small guard class, LocaleOverride, sets the name in its constructor and clears it in its destructor, so an early return can no longer leave de_DE in force.

ParseCase can hold that guard as a member. The fixture object is constructed just before its test body and destroyed after it, so every row still runs under en_US and the override is still cleared afterward. An empty name goes back to the environment, which is also what TearDown asks for now. I do not restore a previous override, because the guards never nest here and the existing code has no notion of a saved one.

In the table, the accepted forms belong next to the row for spaces around a number. Left(1,234) has no row at present. With the new row it must give 1234, because the comma is en_US grouping and Left takes a single argument. Left(+3) and Right(3-) must give 3 and -3, Left(1e3) must give 1000, and Left($5) must give 5. Left(2 x) is the counterpart: a number followed by other text must fail with the improper .Left(0) message.

Mid deserves its own group because it reads two numbers. The present Mid row uses 2 and 3 without spaces or fractions. Mid( 2.5 , 3.5 ) must give 2 and 4, which shows that each half goes through the same trimming and rounding. The malformed shapes are a bad first number, a missing first number, a missing second number and an unclosed list, and each must name .Mid(0,0) in its message.

For rounding, the existing halves row shows ties only. I add fractions on either side of a half, so that 2.4, 2.6 and -2.6 become 2, 3 and -3. Truncation would give 2, 2 and -2 for those inputs, so the row separates nearest from truncated. Halves next to zero go in as well: 0.5, 1.5 and -0.5 must give 0, 2 and 0, which rounding halves away from zero would get wrong.

The limits row proves that both ends of the range are accepted, and the other side of each end needs the same care. Left(2147483648) and Left(-2147483649) are the nearest integers outside and must give kChainUnknown. I also send an oversized number through FormatNumber, both numbers of Mid, Right, Round and Spaces. Each statement may have its own call to the conversion, so it is worth showing that each one reports the range failure and not the improper-statement message.

The position checks in ParseFormattingStatements use a field that opens at position 1. An implementation that counted from the field and not from the text would pass all of them. With "[A].Sum [BC].Count.Left( 2.5 ) x" the second field opens at 9 and closes at 12, .Count ends at 18, and the closing parenthesis of Left is at 30. Expecting 30 together with a Left argument of 2 catches both a wrong origin and a position that ignores the spaces inside the parentheses.

The failing side gets the same treatment. In "[A].Sum [BC].Count.Right(x)" the message must name BC, and the position must stay at 18, the end of .Count. An oversized second number of Mid in that same field must also stop at 18, with kChainUnknown in both r.message and fields.Message and with LabelsValid cleared. I set LabelsValid back to true between the two calls so that the second check cannot pass on the first call's result.

For the locales, the clearest example is one text with two meanings. Under en_US, Left(1.234) is a fraction and gives 1. Under de_DE the point groups digits, so the same characters give 1234. The present de_DE test uses only decimal commas, 2,5 and 3,5, and I keep its expectations as they are. The direct calls repeat the contrast with 1,234, which is 1234 in en_US and 1 in de_DE, and also read the euro sign after a number.

The direct table uses std::optional for the expected value, where an empty one means that the text is not a number. The output starts at 99, which no row expects, so a call that returns true without writing is caught. I assert nothing about the output after a rejection, because the header makes no promise about it. I also leave out enclosing parentheses, which are accepted as a number form but whose resulting value the header does not spell out. The range failures form a separate test, since they throw instead of returning.

@@ -5,11 +5,17 @@
  * one statement chain and reports how far it got, and SplitLegendTokens cuts text at tokens only.
  * Each table row gives an expression, the expected result and message, and the pieces, built with
  * the piece_builders helpers. Numeric arguments are read in the user's locale, so the fixture pins
- * en_US for every row and clears the override afterward.
+ * en_US for every row and clears the override afterward. numericArgument, which reads one such
+ * number, is also called directly, with the locale named in each row.
  */
 #include "engine/expression_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "piece_builders.h"
 #include "platform/locale/user_locale.h"
@@ -48,11 +54,19 @@
 // Lets gtest name each parameterised run by its what text.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Pins the user's locale for one scope. An empty name clears the override, so later tests use the
+// default locale even when an ASSERT leaves the scope early.
+class LocaleOverride {
+ public:
+  explicit LocaleOverride(const char* name) { platform::locale::setOverride(name); }
+  ~LocaleOverride() { platform::locale::setOverride(""); }
+  LocaleOverride(const LocaleOverride&) = delete;
+  LocaleOverride& operator=(const LocaleOverride&) = delete;
+};
+
 class ParseCase : public testing::TestWithParam<Case> {
  protected:
-  void SetUp() override { platform::locale::setOverride("en_US"); }
-  // An empty name clears the override, so later tests use the default locale.
-  void TearDown() override { platform::locale::setOverride(""); }
+  LocaleOverride locale_{"en_US"};
 };
 
 // The return value and fields.LabelsValid must both equal c.ok, and Message is compared even on
@@ -108,9 +122,23 @@
         Case{"unclosed argument list", u"[A].First.Round(2", false, improper(u".Round(0)", u"A"), {}},
         Case{"empty numeric argument", u"[A].First.Round()", false, improper(u".Round(0)", u"A"), {}},
         Case{"spaces around a number", u"[A].First.Round( 2 )", true, kOk, {F(u"A", {S(u"First"), S(u"Round", 2)})}},
+        Case{"sign before or after a number", u"[A].First.Left(+3).Right(3-)", true, kOk,
+             {F(u"A", {S(u"First"), S(u"Left", 3), S(u"Right", -3)})}},
+        Case{"grouped digits", u"[A].First.Left(1,234)", true, kOk, {F(u"A", {S(u"First"), S(u"Left", 1234)})}},
+        Case{"exponent", u"[A].First.Left(1e3)", true, kOk, {F(u"A", {S(u"First"), S(u"Left", 1000)})}},
+        Case{"currency symbol", u"[A].First.Left($5)", true, kOk, {F(u"A", {S(u"First"), S(u"Left", 5)})}},
+        Case{"line break inside a number", u"[A].First.Left(1\r\n2)", true, kOk,
+             {F(u"A", {S(u"First"), S(u"Left", 12)})}},
+        Case{"text after a number", u"[A].First.Left(2 x)", false, improper(u".Left(0)", u"A"), {}},
         Case{"Mid without comma", u"[A].First.Mid(2)", false, improper(u".Mid(0,0)", u"A"), {}},
         Case{"Mid with a bad second number", u"[A].First.Mid(2,x)", false, improper(u".Mid(0,0)", u"A"), {}},
+        Case{"Mid with a bad first number", u"[A].First.Mid(x,3)", false, improper(u".Mid(0,0)", u"A"), {}},
+        Case{"Mid with an empty first number", u"[A].First.Mid(,3)", false, improper(u".Mid(0,0)", u"A"), {}},
+        Case{"Mid with an empty second number", u"[A].First.Mid(2,)", false, improper(u".Mid(0,0)", u"A"), {}},
+        Case{"Mid unclosed", u"[A].First.Mid(2,3", false, improper(u".Mid(0,0)", u"A"), {}},
         Case{"Mid", u"[A].First.Mid(2,3)", true, kOk, {F(u"A", {S(u"First"), S(u"Mid", 2, 3)})}},
+        Case{"Mid with spaces and halves", u"[A].First.Mid( 2.5 , 3.5 )", true, kOk,
+             {F(u"A", {S(u"First"), S(u"Mid", 2, 4)})}},
         Case{"Replace unclosed", u"[A].First.Replace(a,b", false, improper(u".Replace(Search,Replace)", u"A"), {}},
         Case{"Replace without comma", u"[A].First.Replace(ab)", false, improper(u".Replace(Search,Replace)", u"A"),
              {}},
@@ -136,6 +164,18 @@
              {F(u"A", {S(u"First"), S(u"Left", 2147483647), S(u"Right", -2147483647 - 1)})}},
         Case{"halves round to even", u"[A].First.Left(2.5).Right(3.5).Spaces(-2.5)", true, kOk,
              {F(u"A", {S(u"First"), S(u"Left", 2), S(u"Right", 4), S(u"Spaces", -2)})}},
+        Case{"halves next to zero", u"[A].First.Left(0.5).Right(1.5).Spaces(-0.5)", true, kOk,
+             {F(u"A", {S(u"First"), S(u"Left", 0), S(u"Right", 2), S(u"Spaces", 0)})}},
+        Case{"other fractions round to the nearest", u"[A].First.Left(2.4).Right(2.6).Spaces(-2.6)", true, kOk,
+             {F(u"A", {S(u"First"), S(u"Left", 2), S(u"Right", 3), S(u"Spaces", -3)})}},
+        Case{"one past the upper limit", u"[A].First.Left(2147483648)", false, kChainUnknown, {}},
+        Case{"one past the lower limit", u"[A].First.Left(-2147483649)", false, kChainUnknown, {}},
+        Case{"FormatNumber beyond 32 bits", u"[A].Sum.FormatNumber(12345678901)", false, kChainUnknown, {}},
+        Case{"Mid, first number beyond 32 bits", u"[A].First.Mid(12345678901,1)", false, kChainUnknown, {}},
+        Case{"Mid, second number beyond 32 bits", u"[A].First.Mid(1,12345678901)", false, kChainUnknown, {}},
+        Case{"Right beyond 32 bits", u"[A].First.Right(12345678901)", false, kChainUnknown, {}},
+        Case{"Round beyond 32 bits", u"[A].First.Round(12345678901)", false, kChainUnknown, {}},
+        Case{"Spaces beyond 32 bits", u"[A].First.Spaces(12345678901)", false, kChainUnknown, {}},
         Case{"error names the field as written", u"[ My Field ].First.Left(x)", false,
              improper(u".Left(0)", u" My Field "), {}},
         Case{"every statement, lower case",
@@ -194,6 +234,18 @@
   EXPECT_EQ(r.statements, (std::vector<engine::FormattingStatement>{S(u"NONE")}));
 }
 
+// Positions count from the start of the text, not from the field. "[A].Sum [BC]" is 12 characters
+// with the second [ at 9, and the spaces inside the parentheses count as well.
+TEST(ParseFormattingStatements, CountsFromTheStartOfTheTextForALaterField) {
+  const LocaleOverride locale("en_US");
+  engine::LabelerFields fields;
+  auto r = engine::ParseFormattingStatements(fields, u"[A].Sum [BC].Count.Left( 2.5 ) x", 12, 9);
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.position, 30);  // the closing parenthesis of Left
+  EXPECT_EQ(r.message, kOk);
+  EXPECT_EQ(r.statements, (std::vector<engine::FormattingStatement>{S(u"Count"), S(u"Left", 2)}));
+}
+
 // On failure the statements read so far are kept, LabelsValid is cleared and Message gets the same
 // text as r.message. The position stays at the end of the last good statement: "[A].Sum.Abs" is 11
 // characters.
@@ -213,6 +265,25 @@
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.message, kChainUnknown);
   EXPECT_EQ(r.position, 7);
+}
+
+// Both kinds of bad number stop at 18, the end of "[A].Sum [BC].Count", and the improper-statement
+// message names the field that the chain belongs to.
+TEST(ParseFormattingStatements, StopsAtABadNumberInALaterField) {
+  engine::LabelerFields fields;
+  auto r = engine::ParseFormattingStatements(fields, u"[A].Sum [BC].Count.Right(x)", 12, 9);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.position, 18);
+  EXPECT_EQ(r.message, improper(u".Right(0)", u"BC"));
+  EXPECT_EQ(r.statements, (std::vector<engine::FormattingStatement>{S(u"Count")}));
+
+  fields.LabelsValid = true;  // the second call must clear it again
+  r = engine::ParseFormattingStatements(fields, u"[A].Sum [BC].Count.Mid(1,99999999999)", 12, 9);
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(fields.LabelsValid);
+  EXPECT_EQ(r.position, 18);
+  EXPECT_EQ(r.message, kChainUnknown);
+  EXPECT_EQ(fields.Message, r.message);
 }
 
 // The empty expression fails with no pieces, so nothing from the earlier successful call is
@@ -243,13 +314,28 @@
 // rounds half to even to 2, and Left(3,5) gives 4.
 TEST(EvaluateExpression, ReadsNumbersInTheUsersLocale) {
   engine::LabelerFields fields;
-  platform::locale::setOverride("de_DE");
+  const LocaleOverride locale("de_DE");
   EXPECT_TRUE(engine::EvaluateExpression(fields, u"[A].Sum.Round(2,5).Left(3,5)"));
-  // Cleared before the ASSERT below, which would return early and skip this line.
-  platform::locale::setOverride("");
   ASSERT_EQ(fields.ExpressionPieces.size(), 1u);
   EXPECT_EQ(fields.ExpressionPieces[0].statements,
             (std::vector<engine::FormattingStatement>{S(u"Sum"), S(u"Round", 2), S(u"Left", 4)}));
+}
+
+// The point is the decimal separator in en_US and groups digits in de_DE, so one text has two
+// meanings.
+TEST(EvaluateExpression, ReadsOneTextByEachLocale) {
+  engine::LabelerFields fields;
+  const std::u16string expression = u"[A].Left(1.234)";
+  {
+    const LocaleOverride locale("en_US");
+    EXPECT_TRUE(engine::EvaluateExpression(fields, expression));
+    EXPECT_EQ(fields.ExpressionPieces, (ExpressionPieceList{F(u"A", {S(u"Left", 1)})}));
+  }
+  {
+    const LocaleOverride locale("de_DE");
+    EXPECT_TRUE(engine::EvaluateExpression(fields, expression));
+    EXPECT_EQ(fields.ExpressionPieces, (ExpressionPieceList{F(u"A", {S(u"Left", 1234)})}));
+  }
 }
 
 // Empty text yields no pieces at all, not a single empty text piece.
@@ -265,4 +351,52 @@
   EXPECT_EQ(engine::SplitLegendTokens(u"a$$VALU"), (ExpressionPieceList{T(u"a$$"), T(u"VALU")}));
 }
 
+// One argument text as it stands between the parentheses. No value means that the text is not a
+// number in that locale.
+struct NumberCase {
+  const char* locale;
+  std::u16string text;
+  std::optional<std::int32_t> value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.locale << " '" << text::toUtf8(c.text) << '\''; }
+
+class NumericArgument : public testing::TestWithParam<NumberCase> {
+ protected:
+  LocaleOverride locale_{GetParam().locale};
+};
+
+TEST_P(NumericArgument, ReadsTheNumberOrRejectsTheText) {
+  const NumberCase& c = GetParam();
+  std::int32_t value = 99;  // no row expects it, so the call must write the result
+  ASSERT_EQ(engine::numericArgument(c.text, &value), c.value.has_value());
+  if (c.value) {
+    EXPECT_EQ(value, *c.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumericArgument,
+    testing::Values(NumberCase{"en_US", u"2", 2}, NumberCase{"en_US", u" 2 ", 2}, NumberCase{"en_US", u"+3", 3},
+                    NumberCase{"en_US", u"-3", -3}, NumberCase{"en_US", u"3-", -3}, NumberCase{"en_US", u"0.5", 0},
+                    NumberCase{"en_US", u"1.5", 2}, NumberCase{"en_US", u"-3.5", -4},
+                    NumberCase{"en_US", u"1,234", 1234}, NumberCase{"en_US", u"1.234", 1},
+                    NumberCase{"en_US", u"1e3", 1000}, NumberCase{"en_US", u"$5", 5},
+                    NumberCase{"en_US", u"2147483647", 2147483647},
+                    NumberCase{"en_US", u"-2147483648", -2147483647 - 1}, NumberCase{"en_US", u"", std::nullopt},
+                    NumberCase{"en_US", u"two", std::nullopt}, NumberCase{"en_US", u"2 x", std::nullopt},
+                    NumberCase{"de_DE", u"2,5", 2}, NumberCase{"de_DE", u"3,5", 4},
+                    NumberCase{"de_DE", u"1.234", 1234}, NumberCase{"de_DE", u"1,234", 1},
+                    NumberCase{"de_DE", u"5\u20AC", 5}));
+
+// A number outside the 32-bit range is still a number, so it throws instead of returning false.
+// 2147483647.5 is outside because the tie rounds to the even 2147483648.
+TEST(NumericArgumentRange, ThrowsBeyond32Bits) {
+  const LocaleOverride locale("en_US");
+  std::int32_t value = 0;
+  for (const char16_t* number : {u"2147483648", u"-2147483649", u"2147483647.5", u"12345678901", u"1e10"}) {
+    EXPECT_THROW(engine::numericArgument(number, &value), std::range_error) << text::toUtf8(number);
+  }
+}
+
 }  // namespace
